When sequences of words are counted under the Unicode word rule, a sentence ends only at an ASCII '.', '!' or '?'. UTF-8 text that closes its sentences with "。", "？", "؟" or "।" therefore gets sequences that join the end of one sentence to the start of the next, which distorts the counts. The ideographic, full-width, Arabic, Armenian, Devanagari, Ethiopic, Khmer and Myanmar full stops and question or exclamation marks, and the doubled marks such as "‼", should end a sequence there too. Windows-1252 text and line breaks should behave as they do now.

Under the Unicode rule, the words handed to on_word are views into the text, so the only evidence of a sentence end is what lies between two of them. The look lambda walks that gap one byte at a time. It sets pending on a '\n' or '\r' when at_lines is set, and on a byte that EndsSentence accepts when at_sentences is set. EndsSentence takes a single char and compares it with '.', '!' and '?', so a mark that takes several bytes in UTF-8 can never match.

That matters most for the texts this rule serves best. The rule gives Han and Hiragana one word per character, and those scripts close a sentence with "。", "！" or "？" rather than with the ASCII marks. For such a text, asking for breaks at sentence ends has almost no effect today. Pairs and triples run straight across the full stop.

Take the UTF-8 text "猫。犬" with pairs counted and sentence breaks on. The words are "猫" and "犬", and the gap holds the bytes E3 80 82. The present loop tests each of the three against '.', '!' and '?', finds nothing and leaves pending false, so the pair "猫 犬" is counted. With the new check, the gap starts with the first entry of kSentenceMarks, EndsSequence returns true, and "犬" begins a new run. No pair comes out of that text. The ASCII case "cat. dog" gives a break both before and after, because EndsSentence is still asked first.

I keep the marks as their UTF-8 bytes in a table and compare prefixes, rather than decoding code points. The word breaker's header does have a decoder, but it sits in an internal namespace, and I only need to recognise a short fixed set. Prefix matching is safe in UTF-8: every entry starts with a lead byte, so an attempt that starts at a continuation byte cannot match. A sequence cut short at the end of the gap simply fails starts_with, so nothing is read past it.

The choice of marks needs some care. I take the characters that do the work of '.', '!' and '?': the ideographic full stop and its halfwidth form, the three full-width forms, the Arabic full stop and question mark, the Armenian full stop, the two dandas, and the Ethiopic, Khmer and Myanmar ones. The four doubled marks from U+203C and U+2047 to U+2049 belong as well, since "!!" typed in ASCII already breaks. I leave out the single-character ellipsis. It often trails off in the middle of a sentence, and adding it would change the counts of many Western texts that work acceptably today.

Windows-1252 needs a separate answer. None of the marks in the table exists in that encoding, yet its high bytes could in principle stand in the same order as one of the entries. EndsSequence therefore takes a utf8 flag, set from cutting.cp1252, and skips the table when the flag is false. For that encoding, the test stays exactly the line-end and ASCII comparison that look makes now.

The cost should stay small. The table is consulted only for a byte of 0x80 or above, only in UTF-8 and only when at_sentences is set, so an ordinary blank between two words never reaches it. Gaps are usually a byte or two long. The scan also returns at the first break it finds, and it is not started at all when a stop word has already set pending. I see no need for a faster lookup than a linear pass over seventeen short strings.

With the scan in a function of its own, the lambda no longer has to move gap or write pending as side effects. The new ends_before only answers whether a sequence ends between gap and a given position. on_word combines that answer with pending and then sets gap past the word, as it already does. The end of the text uses the same question, so the result is pending or a break in the last gap.

That last gap deserves attention. For a text that ends in "犬。", the function returns false today, and it returns true after the change. The result says whether a sequence ends after the last word, and the code that joins neighbouring blocks probably relies on it to keep sequences from crossing. Without it, a sentence end at the very end of a block would still leak into the next one. The range extraction calls Cut as well, so it gets the same breaks with no work of its own.

A full-width full stop between two digits, as in "３．１４", is probably kept inside the word by the word breaker, just as an ASCII point is. In that case it never appears in a gap and causes no break. The check needs no special treatment for numbers, because it only ever sees what the word breaker has left out.

The default word rule is untouched. There, such a mark is not among the bytes dropped from a word, so it is part of the word and not something found between words. Treating it as a sentence end would be a different change, which would also alter the words themselves. One thing still has to follow elsewhere: the comment on NgramBreaks::kSentence names only the three ASCII marks, and it should mention the others when that header is next touched.

A test should count pairs under the Unicode rule on UTF-8 text such as "猫。犬" and expect none, then count them on "猫、犬" and expect the one pair, because a comma must not break. It should try at least one two-byte mark, for example "؟", and one doubled mark. It should also check that turning breaks off still joins across "。", that a text ending in a mark reports a break after its last word, and that Windows-1252 input gives the same sequences as today.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/byte_scan.h"
@@ -22,6 +23,35 @@
 namespace {
 
 bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The marks that end a sentence as '.', '!' and '?' do in other scripts, and the
+// doubled ones, as their UTF-8 bytes; Windows-1252 has none of them. The ellipsis is
+// left out: it often stands inside a sentence.
+constexpr std::string_view kSentenceMarks[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Arabic full stop
+    "\xD6\x89",      // U+0589 Armenian full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xE0\xA5\xA5",  // U+0965 Devanagari double danda
+    "\xE1\x8D\xA2",  // U+1362 Ethiopic full stop
+    "\xE1\x9F\x94",  // U+17D4 Khmer sign khan
+    "\xE1\x81\x8B",  // U+104B Myanmar sign section
+    "\xE2\x80\xBC",  // U+203C double exclamation mark
+    "\xE2\x81\x87",  // U+2047 double question mark
+    "\xE2\x81\x88",  // U+2048 question exclamation mark
+    "\xE2\x81\x89",  // U+2049 exclamation question mark
+};
+
+// Whether the UTF-8 `text` begins with one of kSentenceMarks.
+bool StartsWithSentenceMark(std::string_view text) {
+  return std::ranges::any_of(kSentenceMarks,
+                             [text](std::string_view mark) { return text.starts_with(mark); });
+}
 
 // Bytes after the last word that the counter may read: it loads short words 16
 // bytes at a time.
@@ -81,6 +111,23 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
   std::vector<std::string_view> views_;
 };
+
+// Whether a sequence ends in `gap`, the text between two words of the Unicode rule:
+// at a line end when `at_lines`, at a sentence mark when `at_sentences` (one of
+// kSentenceMarks too when the text is `utf8`).
+bool EndsSequence(std::string_view gap, bool at_lines, bool at_sentences, bool utf8) {
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    const char c = gap[i];
+    if (at_lines && (c == '\n' || c == '\r')) return true;
+    if (!at_sentences) continue;
+    if (EndsSentence(c)) return true;
+    // Only a byte past ASCII can begin one of the longer marks.
+    if (utf8 && static_cast<unsigned char>(c) >= 0x80 && StartsWithSentenceMark(gap.substr(i))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Queues every sequence of `settings` among the `size` words of `word_at` (a
 // sequence ending before each word where `break_at` says so) that
@@ -201,16 +248,16 @@
     return broken;
   }
   // The Unicode rule's words are views into the text: what lies between two of them
-  // tells whether a line or a sentence ended there.
-  const char* gap = text.data();
-  const auto look = [&](const char* end) {
-    for (; gap < end; ++gap) {
-      pending = pending || (at_lines && (*gap == '\n' || *gap == '\r')) ||
-                (at_sentences && EndsSentence(*gap));
-    }
+  // tells whether a line or a sentence ended there, in UTF-8 also by the sentence
+  // marks of other scripts.
+  const char* gap = text.data();  // what follows the last word begins here
+  const bool utf8 = !cutting.cp1252;
+  const auto ends_before = [&](const char* end) {
+    const std::string_view between(gap, static_cast<std::size_t>(end - gap));
+    return EndsSequence(between, at_lines, at_sentences, utf8);
   };
   const auto on_word = [&](std::string_view word) {
-    look(word.data());
+    pending = pending || ends_before(word.data());
     gap = word.data() + word.size();
     char* const copy = out;
     std::memcpy(out, word.data(), word.size());
@@ -223,8 +270,7 @@
   } else {
     ForEachUnicodeWord(text, options, on_word);
   }
-  look(text.data() + text.size());
-  return pending;
+  return pending || ends_before(text.data() + text.size());
 }
 
 void NgramCounter::CountBlock(std::string_view text, const WordCutting& cutting,
